Taking a draw function off a whole instance also wipes the functions that were set for its single submeshes. The hit flash sets one function with submesh -1 and later passes null the same way, so a submesh that was given the transparent chain draws with no callback afterwards. Removing a whole-instance function should bring back the function last set for each submesh, including one set while the whole-instance function was on, and including after a mesh change that rebuilds the instance's callbacks in between. Passing null for the whole instance when no such function is set should still empty every submesh.

SetInstanceDrawCallback has two kinds of caller. GameObject gives one submesh its own function, DrawChainTransparent, while HitFlash passes -1 to put DrawChainOstrelLight on the whole instance and later passes null with -1 to take it off again. Both calls write the same field, m_pfn of SCallbackPair, and nothing records which kind of call wrote it.

That is the cause of the problem. For a negative nSubMesh the loop writes pfn into every pair up to m_nCount, so the function that a submesh had before is overwritten when the whole-instance one arrives. When null arrives later, the same loop writes null everywhere. A temporary effect therefore becomes a permanent loss for the submesh.

Take an instance with three pairs. Setting DrawChainTransparent on submesh 1 gives null, DrawChainTransparent, null. Setting DrawChainOstrelLight with -1 gives that function three times, and null with -1 then gives three nulls. With the new behaviour the first two states are the same, but the last step gives null, DrawChainTransparent, null again, which is what the instance had before the flash.

I want each pair to remember the function that was last set for its submesh alone, next to the function in force. m_pfn stays the field that is read for drawing, so reading a callback needs no new decision, and only the setter has to know about two layers. The new field m_pfnOwn starts as null because the pair arrays come from calloc, so a submesh that never had its own function goes back to having no callback.

The other route would be to have the hit flash read the functions before it sets its own and write them back afterwards. That puts the burden on every user of the -1 form. It would also restore stale values if a submesh function changed during the flash. The table is the place where both kinds of call meet, so the memory belongs there.

A function set for one submesh while a whole-instance function is on takes effect at once today, and I keep that. The setter writes both fields in that case. With DrawChainOstrelLight on all three pairs, setting DrawChainTransparent on submesh 2 shows it immediately. A later null with -1 leaves it there, whereas today that null erases it. Setting null on a single submesh also writes both fields, so a function that was cleared on purpose does not come back later.

Null with -1 has a second meaning today: it empties the whole instance, whatever was set. Some code or test may rely on that when no whole-instance function is on, so I keep it for that case. This needs one flag per instance, m_bWhole, which says that a whole-instance function was set and has not been taken off. With the flag set, removal restores m_pfnOwn; without it, removal clears both fields. Setting a second whole-instance function over the first only changes m_pfn, so the submesh functions survive that as well.

One consequence is that a second null in a row, with nothing set in between, still empties the pairs. That is right for an explicit clear, but it would matter if the hit flash sent its null repeatedly while it is off. It probably sends it once when the flash ends, and this is worth checking in HitFlash before relying on it.

Rebuilding needs some care. InitInstanceDrawCallbacks starts an instance afresh, so it has to drop the flag together with the pairs. UpdateInstanceDrawCallbacks calls it when the submesh count differs, and that can happen in the middle of a flash, for example when a barricade changes its mesh. If the flag were lost there, the null that ends the flash would be taken for an explicit clear, and it would wipe a function set on the new pairs in the meantime.

So the update saves the flag before the rebuild and puts it back afterwards. The new pairs still start out null and the whole-instance function is not copied onto them, which matches what a rebuild gives today. Only the later removal is understood differently. The pointer to the entry stays valid across the call, because the rebuild replaces the entry's pair array and not the table. An update with an equal submesh count still leaves the pairs as they are.

An entry without pairs needs no special handling. Its count is 0, so the loops do nothing, and the flag may still be set on it. If pairs are built later through the update, the flag carries over and the matching removal behaves correctly. The cost is one more pointer for each submesh and one bool for each instance, which is small next to losing a callback. No signature changes, so the callers compile as they do now.

Tests should pin down the three-pair example above, first with the submesh function set before the whole-instance one and then with it set while that one is on. Another case should set a whole-instance function, update to a mesh with a different submesh count, set one submesh, remove the whole-instance function and expect the submesh function to remain. A last one should set a single submesh, pass null with -1 without any whole-instance function, and expect null for all submeshes, so that the explicit clear stays protected.

@@ -8,10 +8,11 @@
 
 namespace
 {
-// Zeroed memory gives a null function, which GetInstanceDrawCallback hands out as no callback.
+// Zeroed memory gives null functions, which GetInstanceDrawCallback hands out as no callback.
 struct SCallbackPair
 {
-    MorvaEngine::MaterialDrawFunction m_pfn;
+    MorvaEngine::MaterialDrawFunction m_pfn;    // the one in force, handed to the drawing code
+    MorvaEngine::MaterialDrawFunction m_pfnOwn; // the last one set for this submesh alone
     void* m_pData;
 };
 // One instance's callbacks, a pair for each submesh. The count stays 0 whenever the array is null,
@@ -20,6 +21,8 @@
 {
     SCallbackPair* m_pPairs;
     int32_t m_nCount;
+    // A function was set for the whole instance and has not been taken off since.
+    bool m_bWhole;
 };
 // Main thread: sized at level load, filled by the level loader and game code, read by the drawing code.
 SInstanceCallbacks* s_pTable = nullptr;
@@ -32,6 +35,29 @@
 {
     const int64_t n = int64_t(nInstanceId & INSTANCE_SLOT_MASK);
     return s_pTable && n < s_nTableCount ? &s_pTable[n] : nullptr;
+}
+
+// Puts the function in force on every pair. The submeshes' own functions stay remembered, so that
+// RemoveWholeFunction can bring them back.
+void ApplyWholeFunction(SInstanceCallbacks& callbacks, MorvaEngine::MaterialDrawFunction pfn)
+{
+    for (int32_t i = 0; i < callbacks.m_nCount; ++i)
+        callbacks.m_pPairs[i].m_pfn = pfn;
+    callbacks.m_bWhole = true;
+}
+
+// Takes the whole-instance function off: every submesh returns to its own function. When no
+// whole-instance function is set, the call empties every pair instead.
+void RemoveWholeFunction(SInstanceCallbacks& callbacks)
+{
+    for (int32_t i = 0; i < callbacks.m_nCount; ++i)
+    {
+        SCallbackPair& pair = callbacks.m_pPairs[i];
+        if (!callbacks.m_bWhole)
+            pair.m_pfnOwn = nullptr;
+        pair.m_pfn = pair.m_pfnOwn;
+    }
+    callbacks.m_bWhole = false;
 }
 } // namespace
 
@@ -77,6 +103,7 @@
     std::free(p->m_pPairs);
     p->m_pPairs = nullptr;
     p->m_nCount = 0;
+    p->m_bWhole = false;
     const int32_t n = int32_t(MeshGetSubMeshCount(nMesh));
     if (n <= 0)
         return;
@@ -89,8 +116,14 @@
     SInstanceCallbacks* p = Entry(nInstanceId);
     // Rebuilds only when the submesh count differs, so a change to a mesh with equally many
     // submeshes keeps the callbacks.
-    if (p && p->m_nCount != int32_t(MeshGetSubMeshCount(nMesh)))
-        InitInstanceDrawCallbacks(nInstanceId, nMesh);
+    if (!p || p->m_nCount == int32_t(MeshGetSubMeshCount(nMesh)))
+        return;
+    // A whole-instance function is lost with the old pairs, but whoever set it will still take it
+    // off. The flag outlives the rebuild, so that this removal does not empty what is set on the
+    // new pairs until then.
+    const bool bWhole = p->m_bWhole;
+    InitInstanceDrawCallbacks(nInstanceId, nMesh);
+    p->m_bWhole = bWhole;
 }
 
 void SetInstanceDrawCallback(MorvaEngine::MaterialDrawFunction pfn, uint32_t nInstanceId, int32_t nSubMesh)
@@ -98,14 +131,21 @@
     SInstanceCallbacks* p = Entry(nInstanceId); // an id beyond the table changes nothing
     if (!p)
         return;
-    // A negative submesh sets the function for the whole instance.
+    // A negative submesh means the whole instance: a function goes on every pair, null takes it off.
     if (nSubMesh < 0)
     {
-        for (int32_t i = 0; i < p->m_nCount; ++i)
-            p->m_pPairs[i].m_pfn = pfn;
+        if (pfn)
+            ApplyWholeFunction(*p, pfn);
+        else
+            RemoveWholeFunction(*p);
     }
     else if (nSubMesh < p->m_nCount)
-        p->m_pPairs[nSubMesh].m_pfn = pfn;
+    {
+        // In force at once, even over a whole-instance function, and kept when that one goes.
+        SCallbackPair& pair = p->m_pPairs[nSubMesh];
+        pair.m_pfn = pfn;
+        pair.m_pfnOwn = pfn;
+    }
 }
 
 MorvaEngine::MaterialDrawFunction GetInstanceDrawCallback(uint32_t nInstanceId, int32_t nSubMesh)
